The status interrupt and MIDI tests accept results that are only partly right. Queued clock messages are compared by their last byte, a packet for a cable the device lacks only by count, and the test that endpoints stay silent before configuration sends to the OUT endpoint but does not read the IN one. Please check full contents there. Also cover one clock gaining and losing lock repeatedly, misaligned MIDI transfers between good ones, packets injected before the host reads, and MIDI in both directions once the device is configured. Otherwise, delivery faults could go unnoticed.

These tests exist to show that the simulated device hands the host exactly the right bytes, but several of them stop short of looking at all of those bytes. In the queued status test, each read is checked for `actualLength` 6 and then for `buffer[5]` equal to the clock. The info byte, the attribute byte, both bytes of wValue and the low byte of wIndex go unchecked in that loop.

A concrete input shows the gap. For clock 0x29 the right message is 00 01 00 02 00 29. If the device queued 01 01 00 02 00 29, or named selector 0x01 instead of 0x02, the length would still be 6 and the last byte still 0x29, so the present loop accepts it. Comparing the delivered bytes with the whole message rejects both, because the first differs at index 0 and the second at index 3.

I want two small helpers for this. `ValidityMessage` builds the six bytes for a clock, using `kCur` and `kClockValid`, which the harness already defines. `Delivered` returns only the first `actualLength` bytes of a read. The second one matters because the queued reads offer 8 bytes, so comparing the whole buffer would mix the message with unused room. Comparing the delivered part also ties length and content together in one expectation.

The queued test also ends too early. Once both messages are read, nothing confirms that the queue is really empty. I check that `pending` is 0, then leave a further read open for 100 ms and expect it not to complete. A change to 0x2A then has to fill that same read, and `sent` has to reach 3. This covers the way from queued messages back to a read that waits for the next change.

Filling that last read is not only for coverage. The harness hands the controller a pointer to a transfer inside a `Pending` object that the test owns, and `Bench` stops the controller in its destructor, which fails whatever is still pending. A read declared after the bench is destroyed first, so leaving it open would let the completion callback touch freed memory. Finishing it with a real change avoids that and needs no explicit cancel.

For status messages I also want one clock that gains, loses and regains lock, with a read for each change. The message does not carry the new validity, so all three messages are identical: 00 01 00 02 00 29. A device that dropped a message because it equals the previous one would fail here on the second change. The class request afterwards must return 1, then 0, then 1, which shows that the host learns the actual state from there.

I submit one read per change on purpose, rather than making three changes and reading afterwards. Whether the queue may merge equal messages that are still waiting is a separate question, and I do not want to settle it by accident. With one read per change, the expectation follows from the rule that a change of validity queues a message. I use 0x29 on Birch, which is probably not the clock the streams run from; regaining lock on that one starts a settling period, which could hold the validity at 0 for a while.

On the MIDI side, the check that ends the misaligned case is that `MidiReceived(0)` is empty. That shows nothing from the bad transfer is recorded, but not that its bytes are gone. Take length 6: the transfer is 09 90 3C 64 09 90. A device that kept the last two bytes could still leave the list empty at that point, and the damage would appear only with the next transfer.

So I send a good packet with note 58, then the misaligned bytes, then a good packet with note 64. The last one is 09 90 40 64. With two stale bytes in front it would be read as 09 90 09 90 and no longer match. The expected list is notes 58 and 64 and nothing else, and `malformedTransfers` must be 1. Making this a second `TEST_P` of `MisalignedMidi` runs it for the four existing lengths, 1, 3, 6 and 9, without another table.

I deliberately do not assert the status of the misaligned transfer in that sequence. The behaviour I rely on is that it completes, is counted and is dropped whole. That the device goes on accepting aligned transfers afterwards follows from dropping it whole, but it is the point worth checking first when the tests run.

The Rowan case has a similar weakness: it sends one packet for cable 5 and checks only that one packet is stored there. A device that stored it with the wrong note would pass. I put the packet between two for cable 0 and compare both lists exactly, so cable 5 holds note 60 and cable 0 holds notes 59 and 61. `unknownCablePackets` must still be 1, which also shows that the valid packets are not counted as unknown.

For the IN direction, I want packets that arrive before any read is open. Two separate `InjectMidi` calls supply notes 60 and 61, then 62. A 4-byte read must return only note 60, and an 8-byte read must then return 61 and 62. The second read crosses the boundary between the two calls, so it would catch a device that kept only the latest call or ended a transfer where a call ended. `packetsSent` must finish at 3.

`EndpointsDoNotAnswerBeforeConfiguration` has a plural name, yet it submits only to 0x02. I add a read on 0x82 and expect the same `USBD_STATUS_DEV_NOT_RESPONDING`, with `packetsSent` still 0. The IN and OUT transfers reach the device through separate functions, so one result does not prove the other. The status endpoint goes through the same IN function as the MIDI read, and I expect the same refusal there, though I infer this for MIDI rather than know it.

After those refusals the same device is configured and used in both directions. Note 61 sent out must be the only packet recorded, which shows that the refused note 60 was not kept for later. An injected packet must come back on 0x82. Starting a fresh bench for this would lose the point, because what matters is that refusals leave no trace. Everything here goes through device and harness functions that already exist, so no other file has to change.

@@ -41,6 +41,31 @@
   EXPECT_EQ(bench.device->Status().sent, 2u);
 }
 
+// The whole interrupt message for a validity change: info 0, attribute kCur, wValue with the
+// selector in its high byte, wIndex with the clock entity in its high byte.
+Bytes ValidityMessage(uint8_t clock) { return {0x00, kCur, 0x00, kClockValid, 0x00, clock}; }
+
+// The bytes a completed read returned, without the room it left unused.
+Bytes Delivered(const Bench::Pending &read) {
+  return Bytes(read.buffer.begin(), read.buffer.begin() + read.transfer.actualLength);
+}
+
+TEST(StatusInterrupt, AClockThatGainsAndLosesLockReportsEveryChange) {
+  Bench bench(*FindModel("Birch"));  // S/PDIF clock 0x29 starts without lock
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  uint64_t changes = 0;
+  for (bool valid : {true, false, true}) {
+    auto read = bench.SubmitBulk(TransferKind::Interrupt, 0x84, Bytes(6));
+    bench.device->SetClockValid(0x29, valid);
+    ASSERT_TRUE(bench.Wait(*read));
+    // The message is the same in both directions; only the class request tells the new validity.
+    EXPECT_EQ(Delivered(*read), ValidityMessage(0x29));
+    EXPECT_EQ(bench.ClassGet(kCur, 0x29, kClockValid, 1).data, Bytes{static_cast<uint8_t>(valid)});
+    EXPECT_EQ(bench.device->Status().sent, ++changes);
+  }
+  EXPECT_EQ(bench.device->Status().pending, 0u);
+}
+
 TEST(StatusInterrupt, QueuedMessagesWaitForTheHostInOrder) {
   Bench bench(*FindModel("Larch"));  // status endpoint 0x83; S/PDIF and ADAT clocks start locked
   ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
@@ -56,8 +81,16 @@
     auto read = bench.SubmitBulk(TransferKind::Interrupt, 0x83, Bytes(8));
     ASSERT_TRUE(bench.Wait(*read));
     EXPECT_EQ(read->transfer.actualLength, 6u);
-    EXPECT_EQ(read->buffer[5], clock);
+    EXPECT_EQ(Delivered(*read), ValidityMessage(clock));
   }
+  // With the queue drained a further read waits again, until the next change fills it.
+  EXPECT_EQ(bench.device->Status().pending, 0u);
+  auto idle = bench.SubmitBulk(TransferKind::Interrupt, 0x83, Bytes(8));
+  EXPECT_FALSE(bench.Wait(*idle, 100 * kTicksPerMillisecond));
+  bench.device->SetClockValid(0x2A, true);
+  ASSERT_TRUE(bench.Wait(*idle));
+  EXPECT_EQ(Delivered(*idle), ValidityMessage(0x2A));
+  EXPECT_EQ(bench.device->Status().sent, 3u);
 }
 
 TEST(StatusInterrupt, DevicesWithoutTheEndpointOnlyChangeTheValidity) {
@@ -119,17 +152,32 @@
   EXPECT_TRUE(bench.device->MidiReceived(0).empty());
 }
 
+TEST_P(MisalignedMidi, TransfersLeaveTheGoodOnesAroundThemIntact) {
+  Bench bench(*FindModel("Larch"));
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  Bytes misaligned = Flatten({NoteOn(0, 60), NoteOn(0, 61)});
+  misaligned.resize(GetParam(), 0x55);
+  // Bytes kept from the misaligned transfer would shift the packet of the last one.
+  for (const Bytes &bytes : {Flatten({NoteOn(0, 58)}), misaligned, Flatten({NoteOn(0, 64)})}) {
+    auto out = bench.SubmitBulk(TransferKind::Bulk, 0x02, bytes);
+    ASSERT_TRUE(bench.Wait(*out));
+  }
+  EXPECT_EQ(bench.device->MidiReceived(0), (std::vector<MidiPacket>{NoteOn(0, 58), NoteOn(0, 64)}));
+  EXPECT_EQ(bench.device->Midi().malformedTransfers, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, MisalignedMidi, ::testing::Values(1u, 3u, 6u, 9u));
 
 TEST(Midi, PacketsForACableTheDeviceLacksAreRecordedAndCounted) {
   Bench bench(*FindModel("Rowan"));  // one cable, bulk OUT 0x03
   ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
   // Cable 5 is beyond the device's one cable, yet the packet is still stored under 5 as well as
-  // counted.
-  auto out = bench.SubmitBulk(TransferKind::Bulk, 0x03, Flatten({NoteOn(5, 60)}));
+  // counted. The packets around it, for the cable the device has, are recorded as usual.
+  auto out = bench.SubmitBulk(TransferKind::Bulk, 0x03, Flatten({NoteOn(0, 59), NoteOn(5, 60), NoteOn(0, 61)}));
   ASSERT_TRUE(bench.Wait(*out));
   EXPECT_EQ(bench.device->Midi().unknownCablePackets, 1u);
-  EXPECT_EQ(bench.device->MidiReceived(5).size(), 1u);
+  EXPECT_EQ(bench.device->MidiReceived(5), (std::vector<MidiPacket>{NoteOn(5, 60)}));
+  EXPECT_EQ(bench.device->MidiReceived(0), (std::vector<MidiPacket>{NoteOn(0, 59), NoteOn(0, 61)}));
 }
 
 TEST(Midi, InReadsWaitForInjectedPacketsAndTakeWhatFits) {
@@ -151,12 +199,44 @@
   EXPECT_EQ(bench.device->Midi().packetsSent, 3u);
 }
 
+TEST(Midi, PacketsInjectedBeforeAnyReadAreHandedOutInOrder) {
+  Bench bench(*FindModel("Larch"));
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  const MidiPacket early[] = {NoteOn(0, 60), NoteOn(1, 61)};
+  const MidiPacket late[] = {NoteOn(0, 62)};
+  bench.device->InjectMidi(early);
+  bench.device->InjectMidi(late);
+  auto first = bench.SubmitBulk(TransferKind::Bulk, 0x82, Bytes(4));
+  ASSERT_TRUE(bench.Wait(*first));
+  EXPECT_EQ(Delivered(*first), Flatten({NoteOn(0, 60)}));
+  // The second read takes the rest of the first injection together with the second one.
+  auto second = bench.SubmitBulk(TransferKind::Bulk, 0x82, Bytes(8));
+  ASSERT_TRUE(bench.Wait(*second));
+  EXPECT_EQ(Delivered(*second), Flatten({NoteOn(1, 61), NoteOn(0, 62)}));
+  EXPECT_EQ(bench.device->Midi().packetsSent, 3u);
+}
+
 TEST(Midi, EndpointsDoNotAnswerBeforeConfiguration) {
   Bench bench(*FindModel("Larch"));
   auto out = bench.SubmitBulk(TransferKind::Bulk, 0x02, Flatten({NoteOn(0, 60)}));
   ASSERT_TRUE(bench.Wait(*out));
   EXPECT_EQ(out->transfer.status, USBD_STATUS_DEV_NOT_RESPONDING);
   EXPECT_TRUE(bench.device->MidiReceived(0).empty());
+  auto in = bench.SubmitBulk(TransferKind::Bulk, 0x82, Bytes(4));
+  ASSERT_TRUE(bench.Wait(*in));
+  EXPECT_EQ(in->transfer.status, USBD_STATUS_DEV_NOT_RESPONDING);
+  EXPECT_EQ(bench.device->Midi().packetsSent, 0u);
+
+  // The refused transfers leave no trace: once configured, both directions carry new packets only.
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  out = bench.SubmitBulk(TransferKind::Bulk, 0x02, Flatten({NoteOn(0, 61)}));
+  ASSERT_TRUE(bench.Wait(*out));
+  EXPECT_EQ(bench.device->MidiReceived(0), (std::vector<MidiPacket>{NoteOn(0, 61)}));
+  const MidiPacket injected[] = {NoteOn(1, 62)};
+  bench.device->InjectMidi(injected);
+  in = bench.SubmitBulk(TransferKind::Bulk, 0x82, Bytes(4));
+  ASSERT_TRUE(bench.Wait(*in));
+  EXPECT_EQ(Delivered(*in), Flatten({NoteOn(1, 62)}));
 }
 
 }  // namespace
